When the program's handler for one of its URI schemes lets go of the responder without answering, the page's request is never finished. It stays pending for good, and its reference is never released. The responder's contract says that a request dropped without an answer fails, so the page should see a failed load as soon as the responder is gone, whichever thread drops it. A request for a scheme without a handler should fail too, instead of being left open. Requests that do get an answer must be served as they are today.

The gap sits in how `on_scheme_request` ties a request to its responder. It takes a reference with `g_object_ref(request)` and builds a `deliver` closure that captures the raw pointer. WebKit is told something, and the reference is released, only when somebody calls that closure. If the closure is destroyed without being called, neither happens, because a captured raw pointer has no destructor.

The comment above the reference claims more than that. It says the request is kept until the answer is given or dropped, with exactly one unref on either path. The only failure path in the code is `if (!sent)`, which covers a loop that has already ended, and it is reached only after `respond` was called. A responder that is simply let go has no path at all. `UriResponder` itself is documented with the sentence that a request dropped without an answer fails, so handler authors are entitled to rely on it.

Take a handler that looks up a record, finds nothing and returns early without calling `respond`. Today the number of finishing calls made to WebKit is zero and one reference stays behind, so a page waiting on that load waits indefinitely. With the new code, the last copy of the closure goes away with the responder, `~PendingAnswer` runs, `webkit_uri_scheme_request_finish_error` is called once with "the program did not answer the request", and the reference is released. The page then gets an ordinary load failure that it can handle.

Now take a handler that responds with status 404 and an empty body. Today the closure hands `finish` to the loop and unrefs the request afterwards. Under the new code, `answer` does the same through `settle`, with the same `finish` and the same `UriResponse`. By the time the closure is destroyed, `request_` is already null, so the destructor's call to `settle` returns at once and no failure follows the real answer. A 404 therefore remains a response and does not turn into a load error.

I want the lifetime of the request to carry the rule, so I put the reference in a small class, `PendingAnswer`, and let its destructor deal with the unanswered case. The alternative is to check after `handler->second(...)` returns whether an answer has come. That would be wrong here, because the handler may legitimately move the responder to another thread and answer much later. Only the end of the responder's life says that no answer can come any more, and a destructor is what observes that.

The closure is stored in a `std::function`, which requires a copyable callable, while `PendingAnswer` must not be copied because it owns one reference. A `shared_ptr` captured by the closure reconciles the two: copies of the closure share one pending request, and the failure comes only when the last copy is gone. I create the pointer in the capture itself, not as a local variable, so that `on_scheme_request` holds no extra share that would delay the failure until the callback returns.

Threads matter as much for the drop as for the answer, since a worker may let the responder go. Both ways out therefore pass through `settle`, which uses `run_on_loop`. That function runs the task at once on the loop's thread and otherwise hands it over, so WebKit is only called on the loop. If the loop has ended, `settle` just releases the reference, as the present code does. If a handler throws while it holds the responder, unwinding destroys the responder and the request fails before the exception reaches the callback edge, which seems right to me.

One thing still has to be checked. A program could capture a responder in a task of its own that is still queued when the loop ends, and the destructor then runs while the queue is being cleared. That is probably harmless, because clearing most likely happens on the loop's thread, where `run_on_loop` does not queue anything. It is still worth confirming that no lock is held there that the destructor could need.

The branch for a scheme missing from `hooks.uri_schemes` has the same symptom: it returns and leaves the request open. No reference has been taken at that point and the code is already on the loop, so it can call `fail` directly with "the scheme has no handler". I use `G_IO_ERROR_FAILED` for both cases and deliberately avoid the cancelled code, because nobody cancelled the load and an engine might treat a cancellation more quietly than a failure.

A test should pin down a handler that drops the responder before returning, and another that moves it to a thread which drops it there; in both cases the page's fetch must reject. It should also check that a handler answering from a thread still delivers its status, headers and body, with no error after the answer. A second `respond` on the same responder should still have no effect.

@@ -4,11 +4,15 @@
  * handler for each of the program's URI schemes. A scheme request is turned into a UriRequest,
  * looked up in hooks.uri_schemes by its scheme, and handed to the program's handler with a
  * responder. That responder may be called from any thread; its answer goes back through the loop,
- * where finish builds WebKit's response.
+ * where finish builds WebKit's response. A responder let go of without an answer fails the request,
+ * also through the loop.
  */
 #include "trellis/gtk/web_context.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 #include "trellis/app/callback_edge.hpp"
 #include "trellis/linux/engine_data_folders.hpp"
@@ -85,13 +89,58 @@
   g_bytes_unref(bytes);
 }
 
+// Ends a request without a response, so that the page sees its load fail.
+void fail(WebKitURISchemeRequest* request, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// One request waiting for its answer, kept alive by a reference of its own. Destroyed without an
+// answer, it fails the request.
+class PendingAnswer {
+ public:
+  PendingAnswer(App app, WebKitURISchemeRequest* request) : app_(std::move(app)), request_(request) {
+    g_object_ref(request_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    settle([](WebKitURISchemeRequest* request) { fail(request, "the program did not answer the request"); });
+  }
+
+  void answer(UriResponse response) {
+    settle([response = std::move(response)](WebKitURISchemeRequest* request) { finish(request, response); });
+  }
+
+ private:
+  // Only the first call has an effect. WebKit is told on the loop, whatever the calling thread.
+  template <class Ending>
+  void settle(Ending ending) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (request == nullptr) return;
+    auto sent = app_.run_on_loop([request, ending = std::move(ending)] {
+      ending(request);
+      g_object_unref(request);
+    });
+    // The loop has ended and the task was never queued, so the reference is let go here.
+    if (!sent) g_object_unref(request);
+  }
+
+  App app_;
+  WebKitURISchemeRequest* request_;
+};
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& binding = *static_cast<SchemeBinding*>(data);
   auto& runtime = *binding.runtime;
   at_callback_edge(runtime, [&] {
     auto handler = runtime.hooks.uri_schemes.find(binding.scheme);
-    // A scheme with no handler in hooks.uri_schemes is left here unanswered.
-    if (handler == runtime.hooks.uri_schemes.end()) return;
+    // A scheme with no handler in hooks.uri_schemes has nobody to answer it.
+    if (handler == runtime.hooks.uri_schemes.end()) {
+      fail(request, "the scheme has no handler");
+      return;
+    }
     App app(binding.runtime);
     std::string label;
     // The label stays empty for a view that is none of the program's windows, such as one made for
@@ -101,17 +150,10 @@
         if (state.view == view) label = window_label;
       }
     }
-    // This reference keeps the request alive after the callback returns, until the answer is given
-    // or dropped; exactly one unref follows on either path.
-    g_object_ref(request);
-    // The responder may answer from any thread; WebKit is answered on the loop.
-    auto deliver = [app, request](UriResponse response) {
-      auto sent = app.run_on_loop([request, response = std::move(response)] {
-        finish(request, response);
-        g_object_unref(request);
-      });
-      // The loop has ended and the task was never queued, so the reference is let go here.
-      if (!sent) g_object_unref(request);
+    // The pending answer goes away with the responder, which may outlive this callback and may be
+    // used or dropped on any thread.
+    auto deliver = [pending = std::make_shared<PendingAnswer>(app, request)](UriResponse response) {
+      pending->answer(std::move(response));
     };
     handler->second(SchemeContext{app, label}, to_request(request), UriResponder(std::move(deliver)));
   });
